The firmware notice copes badly with incomplete recorder data. With an empty model name, its first line and its title show two spaces in a row where the name belongs, and a padded name carries its extra spaces into both. When the message file has no download address for the product, the notice still contains a link row without text that does nothing useful when clicked. The texts should be evenly spaced in these cases, and a link without an address should not be shown, in the application notice either. Notices with a plain name and an address must stay as they are.

showFirmwareUpdate assembles two texts by hand: the first line and the title. Both use the same pattern, which is a "Pre" message, a space, modelName, another space and a "Post" message. The pattern assumes that modelName holds a clean, non-empty name. Nothing in the method checks that, and the two spaces are added whatever the name contains.

With the name "R7VX", the present expression gives the "Pre" text, " R7VX " and the "Post" text, which is right. With an empty name it gives the "Pre" text, two spaces and the "Post" text. With a name of two spaces the gap grows to four. A padded name such as " R7VX" puts two spaces in front of the name. If I trim the name first and choose the pattern afterwards, "R7VX" gives exactly the same string as before, both blank names give the two messages with one space between them, and " R7VX" gives the same result as "R7VX".

Since the first line and the title share the pattern, I want the rule in one place instead of two conditional expressions that can drift apart. A small function beside dialogText and dialogFont, taking the two message paths and the name, fits the way this namespace is already used. I trim only the model name. The messages come from the message file, and their wording and spacing belong to whoever writes that file, so I pass them through untouched. I also do not want to invent a substitute such as "recorder" for a missing name, because that would be a new, untranslated text in a localized dialog.

The second weakness is the link. Its path ends in the product id, so the address exists only if the message file has an entry for that product. LocalizeManager::getMessage returns an empty string for a missing path. The present build method takes that empty string as both the button text and the URL, and then makes the button visible regardless. For product 3155 with an entry, the user sees the address and can open it. For an id without an entry, the user gets an invisible strip 400 pixels wide and 24 high, which shows the hand cursor of a HyperlinkButton but has no page to open.

The link should therefore be visible only when the address has something in it. I use containsNonWhitespaceChars rather than isNotEmpty, because an element that holds only line breaks or indentation is just as useless as a missing one. The check belongs in build and not in showFirmwareUpdate, because build is where the address is looked up. As a result, the application notice follows the same rule if its own address is missing.

I considered not creating the button at all, but getLink is documented as giving the link once a show has built the contents, and a null pointer there would surprise its callers. Creating the button, adding it as a child and leaving it hidden keeps that promise. Falling back to the parent path is no better: getMessage returns all text inside an element, so "FirmwareUpgradeUrl" would probably yield the addresses of every product run together. The application's own download address would send the user to the wrong page.

I leave the dialog size and the positions of the other controls alone. The header documents a fixed size for each notice, and an empty band where the link would be is harmless. The second line probably refers to the link, so its wording may read a little oddly without one. Still, I would rather keep a message that carries information than guess that it can go.

A test should run the firmware notice through a modal responder, which receives the title. It should check that an empty name and a name of spaces both give the two messages joined by one space, in the title and in the first line, and that " R7VX " gives the same texts as "R7VX". For the link, it should use a product id without an entry and expect getLink to be non-null but not visible, and then an id with an entry and expect the link to be visible with the address as its text.

@@ -4,6 +4,9 @@
  * creates. The controls are members, so they outlive the modal run and the getters still work
  * afterwards; another show on the same object replaces them. A setting is only ever switched off
  * here, never on.
+ *
+ * The firmware texts depend on the model name and the product id that the caller passes. A blank
+ * name leaves no gap in them, and a link without an address stays hidden.
  */
 #include "shell/startup/SelfUpGradeDialog.h"
 
@@ -23,6 +26,20 @@
 // Fonts are looked up under message paths like the texts; only the height is overridden by the
 // caller.
 Font dialogFont (const String& path, float height) { return LocalizeManager::getInstance()->getFont (path).withHeight (height); }
+
+// Puts the model name between two messages, with one space on either side. Spaces around the name
+// are dropped; when nothing is left of it, a single space joins the two messages.
+String textAroundModelName (const String& prePath, const String& modelName, const String& postPath)
+{
+    const auto pre = dialogText (prePath);
+    const auto post = dialogText (postPath);
+    const auto trimmedName = modelName.trim();
+
+    if (trimmedName.isEmpty())
+        return pre + " " + post;
+
+    return pre + " " + trimmedName + " " + post;
+}
 
 std::unique_ptr<Label> makeLine (const String& name, const String& text, const Font& lineFont, int y)
 {
@@ -64,13 +81,13 @@
     // its own, so it borrows the font of the "Pre" message. The link address depends on the
     // product id, while its font path is the same for all products.
     build (firmwareDialogHeight,
-           dialogText ("Lib/SelfUpGrade/FirmwareUpgradeMessage1Pre") + " " + modelName + " "
-               + dialogText ("Lib/SelfUpGrade/FirmwareUpgradeMessage1Post"),
+           textAroundModelName ("Lib/SelfUpGrade/FirmwareUpgradeMessage1Pre", modelName,
+                                "Lib/SelfUpGrade/FirmwareUpgradeMessage1Post"),
            "Lib/SelfUpGrade/FirmwareUpgradeMessage1Pre", "Lib/SelfUpGrade/FirmwareUpgradeMessage2",
            "Lib/SelfUpGrade/FirmwareUpgradeUrl/" + String (productId), "Lib/SelfUpGrade/FirmwareUpgradeUrl");
 
-    const auto title = dialogText ("Lib/SelfUpGrade/FirmwareUpgradeTitlePre") + " " + modelName + " "
-                       + dialogText ("Lib/SelfUpGrade/FirmwareUpgradeTitlePost");
+    const auto title = textAroundModelName ("Lib/SelfUpGrade/FirmwareUpgradeTitlePre", modelName,
+                                            "Lib/SelfUpGrade/FirmwareUpgradeTitlePost");
 
     if (run (title))
         AppSetting::showFirmVerupDialog = false;
@@ -87,7 +104,9 @@
     addAndMakeVisible (firstLine.get());
     addAndMakeVisible (secondLine.get());
 
+    // Empty when the message file has nothing at this path, as for a product id it does not list.
     const auto address = dialogText (linkPath);
+    const bool hasAddress = address.containsNonWhitespaceChars();
     // The address is both the visible text of the link and the target it opens.
     link = std::make_unique<HyperlinkButton> (address, URL (address));
     link->setName ("Link");
@@ -96,7 +115,11 @@
     link->setFont (dialogFont (linkFontPath, 12.0f), false, Justification::centred);
     link->setColour (HyperlinkButton::textColourId, Colours::white);
     link->setBounds (0, 84, dialogWidth, 24);
-    addAndMakeVisible (link.get());
+    // Without an address the link would be a blank row that shows the hand cursor and has no page
+    // to open, so it stays hidden. It is built and added all the same, so that getLink gives a
+    // link after every show.
+    addChildComponent (link.get());
+    link->setVisible (hasAddress);
 
     // OK: the dialog button picture, lit under the mouse; its press ends the dialog (FVDialog).
     okButton = std::make_unique<FVDialogButton> ("DialogOK");
